Mipmap treats a stereo source as if it were mono. Left and right samples alternate inside each wave, each wave spans half the intended time, and the low-pass blends the channels. A stereo source should be mixed to mono, as the mean of left and right, before it is cut into waves of the given size. It then yields half as many waves per level. Other sources must keep their present results.

Build computes the wave count as `m_source->size / (s.size * 4)` and passes the raw source data to MakeLevels. Both steps assume one float per sample position. A MemBuffer with `channels` equal to 2 holds frames of left and right, but nothing in this calculation looks at `channels`. The result is waves of `s.size` interleaved floats, which cover only half as many frames. Neighbouring values then belong to different channels, so any filter that runs along them mixes left with right instead of smoothing a waveform.

Take 16384 bytes of stereo at size 2048, with left constant at 1 and right at 0. The present lines count 16384 / 8192 = 2 waves and feed the levels 1, 0, 1, 0, which looks like a tone at the highest possible frequency. With the new lines a frame is 8 bytes, so the count is 16384 / 16384 = 1 wave, and its 2048 samples are all 0.5. A mono source of 40000 bytes still gives 4 waves, and MakeLevels receives the same pointer as before.

I mix to mono rather than producing separate waves for each channel. Separate waves would need a new ordering rule for the output array, and readers that index it by level and wave would probably misread it. Taking only the left channel would be simpler, but it would silently drop half of the material. The mean also cannot exceed the larger of the two inputs, so mixing adds no clipping. I do the mixing in Build because MakeLevels takes a plain float pointer and a wave count. It can therefore work on mixed samples without a change to its signature.

The mixed copy covers only the whole waves that are used, and it needs to live only until MakeLevels returns. A std::vector local to that block is enough. It can be large, though, and it reports failure with std::bad_alloc rather than the CMemoryException that is caught here today. I allocate it inside the existing try, ahead of the level block, and handle std::bad_alloc in the same way, so running out of memory still means no levels. Because the vector comes first, a failure there leaves no level block to free.

Only a channel count of exactly 2 takes the new path, so a record marked 0, which is a piece of another block, is still read as plain samples. A stereo source shorter than one wave of frames now reports its level count without records, even where its bytes used to make a wave: 12000 bytes at size 2048 is such a case. A test should pin down the halved wave count, the averaged values with `stack` at 0 and `fft` off, that short stereo case, and an unchanged mono result.

@@ -10,7 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
+
+namespace
+{
+// The mean of left and right for each frame of interleaved stereo samples.
+std::vector<float> MixToMono(const float* pStereo, size_t frames)
+{
+    std::vector<float> mono(frames);
+    for (size_t i = 0; i < frames; i++)
+        mono[i] = 0.5f * (pStereo[2 * i] + pStereo[2 * i + 1]);
+    return mono;
+}
+}
 
 // The base frequency comes from a whole-number division: size 2048 gives 44100 / 2048 = 21,
 // log2(22050 / 21) is about 10.04, and one level per octave then makes 10 levels. Sizes 1 and 2
@@ -123,27 +136,42 @@
         s.fft = GetInputAt(5)->R2L_GetBoolean(NewTriggerId());
         s.perOctave = GetInputAt(3)->R2L_GetFloat(NewTriggerId());
         const int levels = MipmapLevelCount(s.size, s.perOctave);
-        // Only whole waves count: 40000 bytes at size 2048 make 40000 / 8192 = 4 waves, and the
-        // remaining 1808 samples are left out. Testing levels first also keeps a size of 0 out of
-        // the division.
-        const int waves = levels > 0 ? m_source->size / (s.size * 4) : 0;
+        // A stereo source is mixed to mono before it is cut, so its waves are counted in frames
+        // of two floats.
+        const bool stereo = m_source->channels == 2;
+        const int frameBytes = stereo ? 8 : 4;
+        // Only whole waves count: 40000 mono bytes at size 2048 make 40000 / 8192 = 4 waves, and
+        // the remaining 1808 samples are left out; as stereo they make 40000 / 16384 = 2 waves.
+        // Testing levels first also keeps a size of 0 out of the division.
+        const int waves = levels > 0 ? m_source->size / (s.size * frameBytes) : 0;
         const double floats = double(levels) * waves * s.size;
+        const float* pSamples = static_cast<const float*>(m_source->data);
+        std::vector<float> mono;        // the mixed samples; empty for other sources
         if (levels > 0 && floats <= double(kMaxMemDataBytes / 4))
         {
             try
             {
+                if (stereo)
+                {
+                    mono = MixToMono(pSamples, size_t(waves) * size_t(s.size));
+                    pSamples = mono.data();
+                }
                 m_pBlock = AllocMemData(size_t(floats) * 4);
             }
             catch (const CMemoryException&)
             {
                 m_pBlock = nullptr;     // too big for sample memory: no levels
+            }
+            catch (const std::bad_alloc&)
+            {
+                m_pBlock = nullptr;     // no room for the mono mix: no levels
             }
         }
         // A source shorter than one wave still reports its level count, with no records.
         if (m_pBlock || (levels > 0 && waves == 0))
         {
             m_levels = levels;
-            MakeLevels(static_cast<const float*>(m_source->data), waves, levels, s);
+            MakeLevels(pSamples, waves, levels, s);
         }
         m_source->AddUser(this);
     }
